Decoded events can be paired with a PEF filter or sensor record that does not belong to them. A SEL record that has not been related yet is rendered with the first filter and the first sensor record, so its severity and message can be wrong. Reading a second time into the same EventLogData keeps the earlier records, which repeats events and lets an outdated sensor record win over the current one. A record without a known relation should be rendered as unmatched, and a repeated read or relate should reflect only the current records.

The maps in EventLogData have a clear contract: each SEL position leads to a filter or SDR position, or to -1 when nothing matches. The loop in appendDecodedEvents honours the -1, but it fetches the value with `selSDRMap[i]` and `entryMap[i]`. On a std::map, operator[] inserts a value-initialised element when the key is absent, and for an int that value is 0. Here 0 is not neutral, because it is the position of the first sensor record or the first filter.

So a SEL position that is missing from the maps is not treated as unmatched. It is treated as a match with `sdr[0]` and `pet[0]`. The resulting event takes its message from the wrong sensor and its severity from the wrong filter, and nothing in it shows that the pairing is accidental. The lookup also leaves the invented 0 in the map, so anyone who inspects the maps afterwards finds a relation that relateRecords never made.

A position can be missing because `sel` and relateRecords are both public, and relating is a separate step from rendering. The follower calls relateRecords and appendDecodedEvents itself, so the order of these steps is partly in the callers' hands. I do not claim that a caller gets it wrong today. The rendering should still not turn a missing relation into a confident wrong one.

Take a log with two SEL records that have been related, to which a third record for sensor number 30h is then added. Let `sdr[0]` describe sensor 01h and let `pet[0]` be a critical filter. Under the present lines, `selSDRMap[2]` and `entryMap[2]` both evaluate to 0, so the third event is built with the record of sensor 01h and the critical filter. With the new lookup both values are -1, so the event is built without a sensor record and against `noFilter`.

The second half of the problem is in read. getRawSelEntries, getRawPETEntries and getTypeOneAndTwoPartialRawSDRs all append to the vector they are given, and read passes the members as they stand. A second read into the same object therefore adds the new records after the old ones. If the BMC holds two SEL records both times, `sel` ends up with four entries and appendDecodedEvents produces four events, where two are right.

The sensor records suffer in a less visible way. getSelSDRNumberMap picks the first SDR that has the record's sensor number, and after a second read the first one is the old one. If a sensor's ID string has changed in between, even the newly read SEL records are rendered with the old name. Filters are similar: a filter that has since been disabled is still in `pet` and can still be chosen. Clearing `sel`, `pet` and `sdr` at the start of read removes all three effects, and a first read into a fresh object gives what it gives now.

relateRecords has a smaller version of the same weakness. Its two helpers fill an entry for every SEL position they are given, but they receive the existing maps. If `sel` has become shorter since the last call, entries for positions past its end probably survive. They do no harm while `sel` stays short. Once `sel` grows again without a new relate, though, they would be taken as valid relations, and the lookup could not tell them from real ones. Clearing both maps first means that a position is present only if the latest relate put it there, which is exactly what the new lookup relies on.

For the lookup I use a small function, `matchFor`, which calls find on a const map and returns -1 when the key is absent. I considered `at`, but it throws for a missing key, and one unrelated record would then cost the caller the whole list. I also considered calling relateRecords at the start of appendDecodedEvents. That would repeat the matching for callers that have already done it, and it would make relateRecords pointless as a step of its own. Returning the documented "no match" value fits the branches that already exist.

The loop needs both values in two places, the trace and the build, so I fetch them once before the trace. This matters for correctness as well as tidiness: at present the trace itself performs the inserting lookup, so any lookup after it would find the 0 that the trace had put there. The trace text and its line number stay as they are. Only the printed position of an unrelated record changes, from 0 to -1. I also give the -1 a name, `kNoMatch`, because the helper and both comparisons now depend on it.

The fix has a limit that I accept. If a caller replaces `sdr` or `pet` and does not relate again, the maps still hold positions that were computed for the previous vectors, and a find cannot notice that. Relating after such a replacement remains the caller's duty, as it is today. For read this does not arise, because the maps are remade after the vectors have been refilled.

The other risk is a caller that deliberately puts records into `sel`, `pet` or `sdr` before calling read and expects them to be kept. The description of read speaks only of what it reads from the BMC, so this is improbable, but the callers of read still have to be checked for it. The signatures do not change, so callers compile as before. For a freshly read and related log, every position is in the maps and the events come out the same.

Tests should pin down three things. First, a record added after relateRecords must give the same event as the builder gives without a sensor record and with an all-zero filter, and both maps must keep their size after rendering. Second, two reads into one object against a fake client with two SEL records must give two events, and a sensor renamed between the reads must appear under its new name. Third, relating again after `sel` has shrunk must leave one map entry for each remaining record.

@@ -3,11 +3,16 @@
  * filters and the partial type one and two SDRs, traces them when the log level admits it, relates
  * them through relateRecords and then reads the auxiliary log. appendDecodedEvents later walks the
  * SEL by position, looks up each record's filter and sensor record in the two maps and hands them
- * to the shared IpmiEventBuilder.
+ * to the shared IpmiEventBuilder. A SEL position that a map does not hold has no match there, just
+ * as if the map held -1 for it.
+ *
+ * An EventLogData can be read into again: read starts from empty record lists and relateRecords
+ * from empty maps, so nothing of an earlier log is rendered or related with the current one.
  */
 #include "EventLogData.h"
 
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "HexText.h"
@@ -29,6 +34,17 @@
 
 // Traces are logged at level 4, and are built only when GetMinLogLevel returns more than 3.
 bool logsTraces() { return Log::GetMinLogLevel() > 3; }
+
+// What the two maps hold for a SEL record that matches no filter or no sensor record.
+constexpr int kNoMatch = -1;
+
+// The filter or SDR position that `matches` holds for a SEL position. A SEL position that was never
+// related gives kNoMatch: operator[] would insert 0 for it, which is the first filter or the first
+// sensor record.
+int matchFor(const std::map<int, int>& matches, int selPosition) {
+    const auto found = matches.find(selPosition);
+    return found != matches.end() ? found->second : kNoMatch;
+}
 
 // Two lower-case hexadecimal digits.
 std::string hex(unsigned char byte) { return hexText(&byte, 1, HexCase::Lower); }
@@ -67,6 +83,11 @@
 }  // namespace
 
 void EventLogData::read(IpmiEventOperations& events, IpmiSDROperations& sensors) {
+    // The three reads append, so whatever an earlier read left is dropped first. Old SEL records
+    // would be rendered again, and an old sensor record would be found before the current one.
+    sel.clear();
+    pet.clear();
+    sdr.clear();
     // Each read ends quietly at its first failure; what it read is used.
     events.getRawSelEntries(sel);
     events.getRawPETEntries(pet);
@@ -81,6 +102,9 @@
 }
 
 void EventLogData::relateRecords() {
+    // The maps are made anew: a SEL position is in them only if sel has a record there now.
+    entryMap.clear();
+    selSDRMap.clear();
     IpmiEventOperations::getSelPETEntryNumberMap(sel, pet, entryMap);
     IpmiEventOperations::getSelSDRNumberMap(sel, sdr, selSDRMap);
     if (logsTraces()) {
@@ -110,18 +134,18 @@
     const int count = static_cast<int>(sel.size());
     events.reserve(events.size() + sel.size());
     for (int i = 0; i < count; ++i) {
+        // Both lookups come before the trace, which prints what the event is built from. With
+        // kNoMatch the event is built without a sensor record, or against noFilter.
+        const int sdrPosition = matchFor(selSDRMap, i);
+        const int filterPosition = matchFor(entryMap, i);
         if (logsTraces()) {
             Log(4, kLogSource, kBuildLogLine).Stream()
-                << "Plover_Build Ipmi Event: selSDRMap[" << i << "]: " << selSDRMap[i]
-                << ", entryMap[" << i << "]: " << entryMap[i];
+                << "Plover_Build Ipmi Event: selSDRMap[" << i << "]: " << sdrPosition
+                << ", entryMap[" << i << "]: " << filterPosition;
         }
-        // -1 in either map means no match: the event is built without a sensor record, or against
-        // noFilter.
-        const int sdrPosition = selSDRMap[i];
-        const int filterPosition = entryMap[i];
-        const RawPETEntry& filter = filterPosition != -1 ? pet[filterPosition] : noFilter;
+        const RawPETEntry& filter = filterPosition != kNoMatch ? pet[filterPosition] : noFilter;
         // Each event gets its own copy of the auxiliary entries; the builder consumes from it.
-        events.push_back(sdrPosition != -1
+        events.push_back(sdrPosition != kNoMatch
                              ? builder->build(sel[i], sdr[sdrPosition], filter, auxEntries)
                              : builder->build(sel[i], filter, auxEntries));
     }
